In the on-demand entity holder, the rules for its cleaned and uncleaned lists are written out once per list or per operation. The choice made by `bCleaned`, copying a list, taking ownership of the copies, the release call and the check before a holder gives back its remaining entities each appear twice. A correction to one occurrence can easily miss the other, and an entity is then leaked or released twice. Each of these rules should be stated in one place, with its reason. Callers must notice no difference: results, callback order, reports and exception behaviour stay as they are.

The holder keeps two lists, `_vKmEntity` and `_vKmUnCleanedEntity`, and nearly everything it does to one it also does to the other. The present code spells this out by hand. `appendKmEntity` and `removeKmEntity` both contain the expression `bCleaned ? _vKmEntity : _vKmUnCleanedEntity`. `copyEntitiesFrom` calls `mvkm::copyTagsThroughKernel` twice with the begin and length of a list, and then appends and calls `keep()` twice. `unloadKmEntity` makes the same `release` call for each list. The copy constructor's catch block and the destructor share the test of `MvKMBrep::pfKmReleaseCB` in front of `unloadKmEntity()`.

None of this is wrong today, but these lines decide who owns a kernel entity. If `keep()` is called although the append failed, the copies leak. If it is left out after a successful append, the guard releases entities that the holder still lists, and they go back a second time later. I want each such rule to exist once, with a comment that gives the reason, so that a later correction cannot reach the cleaned list and miss the uncleaned one.

I put small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the class is exported and used elsewhere. Free functions that take the lists as parameters leave the class declaration alone. They also need no access to private members, because the member functions pass `_vKmEntity` and `_vKmUnCleanedEntity` in themselves.

I considered bundling both lists in a local structure and looping over the pair, and I decided against it. The two lists are not handled independently when copying: the uncleaned list is copied only if the cleaned one was copied completely. In `unloadKmEntity` both lists have to leave the holder before the first callback call. A loop that moves one list out, releases it and goes on to the next would break the second rule, because a callback that re-enters the holder would still find the uncleaned entities there. So the helpers work on one list each, and the order of the steps stays readable in the member functions.

For selection, `selectedList` returns a reference to one of the two lists it is given. It has to be a reference, since `append` and `remove` must change the holder's own list and not a copy. Take a holder with cleaned `{1, 2}` and uncleaned `{7}`. `removeKmEntity(0, 1)` leaves `{2}` and `{7}`, and `removeKmEntity(0, 0)` leaves `{1, 2}` and an empty list, under the present lines and the new ones alike. Any nonzero `bCleaned`, 2 for instance, still selects the cleaned list, because the parameter stays `unsigned` and is tested in the same way.

For copying, `copyList` passes one list to the copy job and returns whether it was copied to the end, and `listCopies` appends the copies and calls `keep()` only when the append succeeded. Suppose the source holds cleaned `{1, 2}` and uncleaned `{7}`, and the copy callback answers 101 for tag 1 and fails for tag 2. Today `cleaned.tags` becomes `{101}`, `allCleaned` is false, 7 is never tried, and the target gains only 101. The new condition on `copyList` gives exactly that. If the callback succeeds throughout and yields 101, 102 and 107, the target gains `{101, 102}` and `{107}` in both versions.

Both calls to `listCopies` have to come after both copying steps. Copying a holder onto itself depends on this, as the existing comment says: the copies are gathered before anything is appended, so each listed entity is copied once. Folding copying and listing into one function per list would look shorter, but it would list the cleaned copies before the uncleaned entities are copied. An exception from the copy callback at that point would then leave an assignment target with cleaned copies that it does not get today.

For release, `releaseList` makes one callback call with the list's length and pointer. It must not skip an empty list, because the callback is called twice per unload today, even for empty lists, and a host may count on that. With cleaned `{1, 2}` and nothing uncleaned, the calls are a count of 2 with the tags and then a count of 0 with a null pointer. The tag helpers that the file already uses include a release function that does nothing for an empty list, so I do not use it here.

The catch block and the destructor both go through `releaseRemaining`, which does nothing when no release callback is registered. That test matters: without it, `unloadKmEntity` would report the missing callback every time such a holder is destroyed. The remark that the lists are then simply freed moves to this function, since it now covers both places. The difference between the two callers stays with them: the constructor rethrows, and the destructor stops any exception.

Since no behaviour changes, the existing tests should pass untouched, and they already exercise appending, removing, unloading and copying. The cases most worth pinning down are a copy callback that fails inside the cleaned list, a holder assigned to itself, the two release calls for empty lists, and the destruction of a holder without a release callback, which must leave no report. I still have to check that each of these is covered.

@@ -10,6 +10,38 @@
 
 #include <utility>
 
+namespace {
+
+// The list that bCleaned selects: the cleaned one when it is nonzero.
+MvVec<int>& selectedList(MvVec<int>& cleaned, MvVec<int>& uncleaned, unsigned bCleaned) {
+  return bCleaned ? cleaned : uncleaned;
+}
+
+// Copies the entities of one list through the copy callback into `copies`;
+// false when the copying stopped before the end of the list.
+bool copyList(const mvkm::EntityCalls& calls, const MvVec<int>& list, mvkm::UnownedTags& copies) {
+  return mvkm::copyTagsThroughKernel(calls, list.begin(), list.length(), copies.tags);
+}
+
+// Appends the copies to a holder's list, which owns them from then on.
+// Copies that cannot be appended stay with their guard, which gives them back.
+void listCopies(mvkm::UnownedTags& copies, MvVec<int>& list) {
+  if (list.append(copies.tags)) copies.keep();
+}
+
+// Hands one list to the release callback in one call, also when it is empty.
+void releaseList(MvKMBrep::KmReleaseCB release, const MvVec<int>& list) {
+  release(list.length(), list.ptr());
+}
+
+// Releases what a holder that goes away still lists. Without a release
+// callback nothing can be given back; the lists are simply freed.
+void releaseRemaining(MvKMBrepOnFly& holder) {
+  if (MvKMBrep::pfKmReleaseCB) holder.unloadKmEntity();
+}
+
+}  // namespace
+
 MvKMBrepOnFly::MvKMBrepOnFly() = default;
 
 MvBase* mvkm::holderObject(const MvKMBrepOnFly* holder) { return const_cast<MvKMBrepOnFly*>(holder); }
@@ -21,7 +53,7 @@
   try {
     copyEntitiesFrom(src);
   } catch (...) {
-    if (MvKMBrep::pfKmReleaseCB) unloadKmEntity();
+    releaseRemaining(*this);
     throw;
   }
 }
@@ -34,10 +66,9 @@
 }
 
 MvKMBrepOnFly::~MvKMBrepOnFly() {
-  // Without a release callback nothing can be given back; the lists are
-  // simply freed. A throwing callback or report is stopped here.
+  // A throwing callback or report is stopped here.
   try {
-    if (MvKMBrep::pfKmReleaseCB) unloadKmEntity();
+    releaseRemaining(*this);
   } catch (...) {
   }
 }
@@ -49,14 +80,9 @@
   const mvkm::EntityCalls calls = mvkm::entityCalls();
   mvkm::UnownedTags cleaned(calls);
   mvkm::UnownedTags uncleaned(calls);
-  const bool allCleaned =
-      mvkm::copyTagsThroughKernel(calls, src._vKmEntity.begin(), src._vKmEntity.length(), cleaned.tags);
-  if (allCleaned) {
-    mvkm::copyTagsThroughKernel(calls, src._vKmUnCleanedEntity.begin(), src._vKmUnCleanedEntity.length(),
-                                uncleaned.tags);
-  }
-  if (_vKmEntity.append(cleaned.tags)) cleaned.keep();
-  if (_vKmUnCleanedEntity.append(uncleaned.tags)) uncleaned.keep();
+  if (copyList(calls, src._vKmEntity, cleaned)) copyList(calls, src._vKmUnCleanedEntity, uncleaned);
+  listCopies(cleaned, _vKmEntity);
+  listCopies(uncleaned, _vKmUnCleanedEntity);
 }
 
 unsigned MvKMBrepOnFly::setMvBrep(MvBrep* brep) {
@@ -65,12 +91,12 @@
 }
 
 unsigned MvKMBrepOnFly::appendKmEntity(MvVec<int> tags, unsigned bCleaned) {
-  (bCleaned ? _vKmEntity : _vKmUnCleanedEntity).append(tags);
+  selectedList(_vKmEntity, _vKmUnCleanedEntity, bCleaned).append(tags);
   return 1;
 }
 
 unsigned MvKMBrepOnFly::removeKmEntity(int index, unsigned bCleaned) {
-  (bCleaned ? _vKmEntity : _vKmUnCleanedEntity).remove(index, 1);
+  selectedList(_vKmEntity, _vKmUnCleanedEntity, bCleaned).remove(index, 1);
   return 1;
 }
 
@@ -82,8 +108,8 @@
   // empty and cannot make an entity go back twice.
   const MvVec<int> cleaned(std::move(_vKmEntity));
   const MvVec<int> uncleaned(std::move(_vKmUnCleanedEntity));
-  release(cleaned.length(), cleaned.ptr());
-  release(uncleaned.length(), uncleaned.ptr());
+  releaseList(release, cleaned);
+  releaseList(release, uncleaned);
   return 1;
 }
 
